The Poisson settling test loosens STOPMACRO: and STOPMICRO: only together and has no case with tight criteria. It also looks for the macro-limit message only in runs expected to fail. Cover separate and tight criteria, and catch a converged run that claims it was stopped.

The case table has one entry that touches the stopping criteria, "loose criteria", and it sets STOPMACRO: and STOPMICRO: to 0.1 together. If only one of them were mishandled, for instance a loose macro criterion that ends the fit early while the micro criterion keeps its default, this entry would not show which one is at fault, and it might hide the fault. RunSettings starts stop_macro at 0.0001 and stop_micro at 0.000001, so a run that gives only one line mixes a loose criterion with a strict one, and no entry does that. No entry tightens a criterion either.

The message check is one-sided. The text "the macro iterations were stopped prior to convergence" is looked for only when c.status is not 0. Take the "accelerated" case: if its run ended with status 0 but the console still held that text, the present code would go on to the report checks without noticing. With the comparison against c.status != 0, stopped is true while the expected value is false, so the case fails and prints the console. For "macro limit" both sides are true, as the present check already requires.

I extend the table instead of writing another test, because the loop already runs each entry and checks its status and report. The two single-criterion cases keep MACROIT:100 and MICROIT:20 from "loose criteria", so the only difference is which criterion is loosened. The tight case uses a MICROIT: of 5000, which leaves room for a STOPMICRO: of 0.0000000001 to be met.

The second limit case repeats MACROIT:4 and MICROIT:3 with a STOPMACRO: of 0.00001. That is stricter than the default, so if four macro iterations do not meet the default, they cannot meet this one, and status 1 follows. The converged cases should probably all settle at the same estimates, since the fit is meant to reach a fixed point whatever the criteria say. The early continue for stopped runs stays, because their estimates are not expected to be settled.

@@ -70,7 +70,13 @@
       {"three micro iterations", "MACROIT:100\nMICROIT:3\n", 0},
       {"loose criteria", "MACROIT:100\nMICROIT:20\nSTOPMACRO:0.1\nSTOPMICRO:0.1\n", 0},
       {"accelerated", "MACROIT:100\nMICROIT:20\nACCEL:3\n", 0},
+      // one criterion loosened, the other at its default
+      {"loose macro criterion", "MACROIT:100\nMICROIT:20\nSTOPMACRO:0.1\n", 0},
+      {"loose micro criterion", "MACROIT:100\nMICROIT:20\nSTOPMICRO:0.1\n", 0},
+      {"tight criteria", "MACROIT:100\nMICROIT:5000\nSTOPMACRO:0.00001\nSTOPMICRO:0.0000000001\n", 0},
       {"macro limit", "MACROIT:4\nMICROIT:3\n", 1},
+      // stricter than the default, so the same four macro iterations cannot meet it either
+      {"macro limit, tight macro criterion", "MACROIT:4\nMICROIT:3\nSTOPMACRO:0.00001\n", 1},
   };
   Workspace ws;
   copy_poisson(ws);
@@ -86,10 +92,10 @@
     ASSERT_NE(final_at, std::string::npos) << report;
     EXPECT_EQ(report.substr(start, final_at - start).find("Final estimation"), std::string::npos) << report;
     EXPECT_TRUE(contains(report.substr(start, final_at - start), " Estimation of row variance components:")) << report;
-    if (c.status != 0) {
-      EXPECT_TRUE(contains(r.console, "the macro iterations were stopped prior to convergence")) << r.console;
-      continue;
-    }
+    // the console names the macro limit when it ended the iterations, and not after a fit that settled
+    const bool stopped = contains(r.console, "the macro iterations were stopped prior to convergence");
+    EXPECT_EQ(stopped, c.status != 0) << r.console;
+    if (c.status != 0) continue;
     EXPECT_FALSE(contains(report, "W_A_R_N_I_N_G")) << report;
     const char* const keys[] = {" Sigma_squared = ", "ICPTROW,b00\n", "ICPTCOL,c00\n", "INTERCEPT,theta0",
                                 "INTERCEPT,theta1"};
